When Quorrel's Plasma wallpaper package cannot be written completely, for example because the disk fills up after the first file, the part already written stays in the user's data folder. The next install takes that part for a complete package and switches Plasma to a wallpaper whose files are missing. A package whose entry cannot be saved in the state also stays behind, and turning the living wallpaper off later does not know to remove it. A failed install should leave none of the package files it wrote wherever they can be deleted, and a later install should write the package afresh.

`EnsurePackage` decides whether a package is present by looking for one file, `metadata.json`, either under `dataHome` or anywhere in the generic data locations. If it finds that file, it returns true with `written` false. That test is only as good as the promise that `metadata.json` stands for the whole package, and the present writing order breaks the promise: `metadata.json` is the first entry of `kPackageFiles`, so it lands on disk before `contents/ui/main.qml` and `contents/config/main.xml`.

Take a data home where `contents/config` cannot be created because a plain file has that name. Under the present lines the loop writes `metadata.json`, then `contents/ui/main.qml`, and then `mkpath` fails for `main.xml`. The function returns false with the "could not be written into" message and with `written` true. On the second call `metadata.json` exists, so the function returns true at once, even if the obstacle has gone in the meantime, and `main.xml` is never written. The install then carries on as if nothing were wrong.

The comments show that a partial write was considered: `written` is set after the first file so that `Install` records the key and `Remove` can delete the partial folder. In `Install`, though, the entry is appended to `state.previous` and then `!ready` short-circuits the condition, so the second `saveState` does not run on that path. The entry exists only in memory. Whether the caller saves the state again after a failed step would have to be checked, but this function should not depend on it.

There is a second way to lose track of the package. When `EnsurePackage` succeeds and the second `saveState` fails, a whole package is on disk, while the last state that was saved successfully dates from before the package was written. `Remove` deletes the folder only when the state holds an entry with `kPackageKey`, so turning the wallpaper off from the saved state leaves the package behind. A later install finds `metadata.json`, reports `written` as false and records nothing either, so the package stays unrecorded for good.

Both cases need the same rule: after a failed install the package is either whole and recorded, or gone. I get there with two measures. The first is the order: `metadata.json` moves to the end of `kPackageFiles`. An interrupted write, including one where the process is killed between two files, then leaves a folder without the file that marks a package as present, and the next call fills it again. The existing `QFile::remove(target)` before each open already copes with leftovers of that kind.

The second measure is cleaning up. `TakeBackPackage` deletes the files named in `kPackageFiles` and the folders that become empty. `EnsurePackage` calls it when any file fails, and `Install` calls it when the second save fails. I keep the cleanup even though the order alone would stop the false detection, because a failed install should not litter the user's data folder with files that no saved state mentions.

I considered making the presence check stricter, so that every file of the package has to exist. That would repair partial folders, but it changes what counts as an installed package, including a copy put in a system folder by a distribution whose layout may differ from ours. The rule that an installed copy anywhere means nothing is written is deliberate, and it can stay as it is once our own writes keep `metadata.json` honest. Writing into a temporary sibling folder and renaming it is another option, but the rename fails when a non-empty leftover folder already has the name, so it would need its own cleanup as well.

For the cleanup I do not use `removeRecursively`. At that moment the folder may have existed before this call, and a failed write is no reason to delete files with other names. Deleting by name touches the same paths the writer replaces anyway. `QDir::rmdir` refuses a folder that still holds something, so climbing from each file's folder up to the package folder is safe, and its result can be ignored. The climb stops once the path is shorter than `folder`, so `plasma/wallpapers` itself is never touched.

The cleanup runs through the list backwards. That takes `metadata.json` away first, so if the process dies in the middle of the cleanup, the remainder is again a folder without the marker. Going backwards also lets the nested folders collapse naturally: `contents/config` goes after `main.xml`, and `contents/ui`, `contents` and the package folder go after `main.qml`.

With the order changed and the cleanup in place, `written` gets a simpler meaning: it is true only when all three files were written. In the earlier example the new code writes `main.qml`, fails on `main.xml`, deletes `main.qml` with its empty folder and returns false with `written` false. The plain file called `config` stays, because it is not one of ours. Once it is out of the way, the next call finds no `metadata.json`, writes all three files and sets `written` to true.

`Install` can then handle the two failures separately. When `ready` is false, there is no package to record, so it reports the error and returns. When the steps succeeded, it appends the entry and saves. If that save fails and the package was written here, it takes the package back and drops the entry it has just appended. `TakeBackPackage` returns false when one of the files could not be deleted, and in that case the entry stays in memory, so a caller that still runs `Remove` with this state can try again. A package that was present before this install is left alone, because `written` is false for it.

The per-file work moves into `WritePackageFile`, so that `EnsurePackage` has a single failure path to attach the cleanup to. The two error messages keep their wording and their conditions. The `QFile` for the target goes out of scope when that function returns, so the file is closed before the cleanup deletes it. The comments on the file list, on the presence check and at the top of the file have to follow, because they describe the old order and say nothing about taking the package back.

One narrow window remains: a process killed between opening `metadata.json` and flushing it can leave an empty marker. By then the other two files are complete, so the damage is limited to that one small file, and I do not think it justifies a staged rename here. A failure that the process survives, such as a short write of `metadata.json`, goes through the cleanup like any other.

A test should put a plain file at `contents/config` in the package folder, expect `EnsurePackage` to return false with `written` false, and check that neither `metadata.json` nor `main.qml` exists. After deleting the obstacle, a second call should return true with `written` true and all three files in place. For `Install`, a `saveState` that succeeds once and then fails should leave no package folder and no `kPackageKey` entry in `state.previous`, and the runner should not be asked to start anything. That test needs generic data locations that hold no copy of the package.

@@ -3,8 +3,10 @@
  * saves it. It then encodes the frames file into loop.gif in the living folder and, when Plasma
  * finds no package of the plugin id, writes the package per user. It saves the state again with
  * the package entry and runs the install script through plasmashell, adding the wallpapers the
- * script prints to the state. Remove runs the remove script with those entries, then deletes the
- * package folder only when the state recorded writing it there. Callbacks are bound to m_context.
+ * script prints to the state. When the package cannot be written whole, or its entry cannot be
+ * saved, the package files written are taken away again. Remove runs the remove script with those
+ * entries, then deletes the package folder only when the state recorded writing it there.
+ * Callbacks are bound to m_context.
  */
 #include "PlasmaLiving.h"
 
@@ -39,16 +41,56 @@
 
 namespace {
 
-// Paths are relative to the package folder; EnsurePackage reads each from ":/plasma/living/" and
-// creates its subfolders.
-const QStringList kPackageFiles = {QStringLiteral("metadata.json"), QStringLiteral("contents/ui/main.qml"),
-                                   QStringLiteral("contents/config/main.xml")};
+// Paths are relative to the package folder; WritePackageFile reads each from ":/plasma/living/" and
+// creates its subfolders. metadata.json comes last: EnsurePackage takes a package for present when
+// that file is there, so it may appear only once the others are whole.
+const QStringList kPackageFiles = {QStringLiteral("contents/ui/main.qml"),
+                                   QStringLiteral("contents/config/main.xml"), QStringLiteral("metadata.json")};
 
 QString PackageFolder(const QString& dataHome)
 {
     // For a data home of /home/u/.local/share this gives /home/u/.local/share/plasma/wallpapers/
     // followed by the plugin id.
     return dataHome + QStringLiteral("/plasma/wallpapers/") + kPlasmaLivingPluginId;
+}
+
+// Writes the file `name` of kPackageFiles into the package folder from the copy built into the
+// program. False with the reason; the file may then be there cut short.
+bool WritePackageFile(const QString& folder, const QString& name, QString& error)
+{
+    QFile source(QStringLiteral(":/plasma/living/") + name);
+    const QString target = folder + u'/' + name;
+    if (!source.open(QIODevice::ReadOnly) || !QDir().mkpath(QFileInfo(target).path())) {
+        error = QStringLiteral("Quorrel's Plasma wallpaper package could not be written into %1").arg(folder);
+        return false;
+    }
+    // NewOnly makes open fail on an existing file, so a file left by an earlier, interrupted write
+    // is removed first.
+    QFile::remove(target);
+    QFile out(target);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly) || out.write(source.readAll()) != source.size() ||
+        !out.flush()) {
+        error = QStringLiteral("%1 could not be written: %2").arg(target, out.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Deletes the files of kPackageFiles from the package folder, and the folders this leaves empty, up
+// to the package folder itself; files of other names stay. True when none of the files is left.
+bool TakeBackPackage(const QString& folder)
+{
+    bool gone = true;
+    // Backwards, so metadata.json goes first and a remainder is never taken for a package.
+    for (auto name = kPackageFiles.crbegin(); name != kPackageFiles.crend(); ++name) {
+        const QString target = folder + u'/' + *name;
+        if (QFile::exists(target) && !QFile::remove(target))
+            gone = false;
+        // rmdir refuses a folder that still holds something, so its result does not matter.
+        for (QString path = QFileInfo(target).path(); path.size() >= folder.size(); path = QFileInfo(path).path())
+            QDir().rmdir(path);
+    }
+    return gone;
 }
 
 // $XDG_DATA_HOME from the living folder, which is $XDG_DATA_HOME/quorrel/living.
@@ -154,32 +196,22 @@
     written = false;
     const QString metadata = QStringLiteral("plasma/wallpapers/%1/metadata.json").arg(kPlasmaLivingPluginId);
     // GenericDataLocation also covers system data folders, so an installed copy anywhere means
-    // nothing is written.
+    // nothing is written. A folder that an interrupted write left without metadata.json does not
+    // count and is filled again.
     if (QFileInfo::exists(dataHome + u'/' + metadata) ||
         !QStandardPaths::locate(QStandardPaths::GenericDataLocation, metadata).isEmpty())
         return true;
     RegisterPlasmaPackage();
     const QString folder = PackageFolder(dataHome);
     for (const QString& name : kPackageFiles) {
-        QFile source(QStringLiteral(":/plasma/living/") + name);
-        const QString target = folder + u'/' + name;
-        if (!source.open(QIODevice::ReadOnly) || !QDir().mkpath(QFileInfo(target).path())) {
-            error = QStringLiteral("Quorrel's Plasma wallpaper package could not be written into %1").arg(folder);
+        if (!WritePackageFile(folder, name, error)) {
+            // Part of a package is of no use, and no saved state would name it.
+            TakeBackPackage(folder);
             return false;
         }
-        // NewOnly makes open fail on an existing file, so a file left by an earlier, partial write
-        // is removed first.
-        QFile::remove(target);
-        QFile out(target);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly) || out.write(source.readAll()) != source.size() ||
-            !out.flush()) {
-            error = QStringLiteral("%1 could not be written: %2").arg(target, out.errorString());
-            return false;
-        }
-        // Set after the first file, so a failure on a later file still reports written and Install
-        // records the key, letting Remove delete the partial folder.
-        written = true;
-    }
+    }
+    // Only a whole package counts as written.
+    written = true;
     return true;
 }
 
@@ -193,11 +225,20 @@
     // ensured if the GIF fails.
     const bool ready = setup.saveState(error) && WriteLoopGif(setup.framesFile, setup.folder, error) &&
                        EnsurePackage(DataHome(setup), written, error);
-    // Recorded even when a step failed, so off can still remove a package written here.
+    // A package that failed halfway is gone again, so there is nothing to record here.
+    if (!ready) {
+        done({{}, error});
+        return;
+    }
+    const QString package = PackageFolder(DataHome(setup));
     if (written)
-        state.previous.append({QString::fromLatin1(kPackageKey), PackageFolder(DataHome(setup))});
+        state.previous.append({QString::fromLatin1(kPackageKey), package});
     // The second save stores the package entry before plasmashell changes anything.
-    if (!ready || !setup.saveState(error)) {
+    if (!setup.saveState(error)) {
+        // Without a saved entry off would never remove the package, so it goes now; the entry stays
+        // only when a file of the package could not be deleted.
+        if (written && TakeBackPackage(package))
+            state.previous.removeLast();
         done({{}, error});
         return;
     }
